In the tween shortcuts, each property stored as plain floats is described by hand: a component count, an unpacked array of end values, and an address guarded against a null target. Nothing ties these together, so a wrong count or a short array compiles and then drives the wrong floats. Only the colour shortcut checks that its type holds nothing but its channels. The number of floats should follow from the property's type, and the layout check should cover all of these shortcuts. Signatures and results for callers must stay as they are, including the handling of a null target or a missing manager.

FieldN takes a raw float pointer, a count n and a pointer to the end values, and copies n floats into the setup. Those three arguments have to agree, and the compiler cannot check that they do. Move, for example, builds a three-element array, passes 3, and passes the address of localPosition.x. If someone wrote 2 there, the code would still compile and z would silently stay put. If someone wrote 4, the loop would read past the end of the array, and the tween would drive whatever float follows localPosition.

The layout assumption has the same weakness. Driving several components from the address of the first one is only right if the type is exactly its floats, side by side. Colour states that with a static_assert on Color, but Scale, Move and Anchor make the same assumption about glm vectors and check nothing. The check belongs in the helper they share, so that a new shortcut gets it without its author having to remember it.

The null guard is the third thing repeated. Each caller of FieldN writes a conditional so as not to form a member address from a null pointer, and FieldN's comment has to ask for it. A pointer to member solves this well: it names the property without needing an object, so one place can decide whether to apply it. A shortcut then says which object, which property, which end value and what duration, and nothing else.

I let the property's type decide the count through a small variable template, kChannels: 1 for float, 4 for Color, and N for a glm vector of N floats. The primary template is 0, so an unsupported type fails the size check instead of being driven wrongly. I considered computing sizeof(V) / sizeof(float) instead, which needs no table. That would count padding as a channel, though, and would accept any struct whose size happens to divide evenly. Stating the channels separately is what gives the assertion something to compare against.

Some shortcuts drive only part of a property: the alpha of an image's colour, or x or y of an anchored position. C++ cannot compose a pointer to member through a nested member, so a single pointer cannot name color.a inside an Image. I therefore use two thin helpers over the shared one. Whole takes a member and an end value of that member's type, while Channel takes the member, a float member of its type, and a float. Lambdas returning an address would cover both cases with one helper, but every call would then spell out an address expression again, which is most of what I want to remove.

Template deduction adds a useful check here. In Whole, V is deduced from both the member and the end value, so passing a glm::vec2 for localPosition does not compile. T is likewise deduced from both the object and the member. Passing a null pointer variable still works, because its static type is what counts. The uniform Scale already forwards to the per-axis overload with a glm::vec3, so it needs no change of its own.

AnchorY(root, 50, 0.5f), which SpreadIconButton uses, shows that a single channel behaves as before. Today the field is the address of anchoredPosition.y, components is 1 and end[0] is 50. With Channel, the field is that same address, V is float, so kChannels gives 1, and copying sizeof(float) bytes puts 50 in end[0]. The remaining end slots keep the zeros that Setup starts with. AnchorX still writes x alone, so the two can go on running side by side on one rect.

Colour with an end of {0.2, 0.4, 0.6, 0.5} shows a whole property. Today the four values are unpacked into an array, the count is 4 and the field is the address of color.r. Afterwards the count of 4 comes from Color, and the 16 bytes of the end value are copied into the setup in r, g, b, a order. The field is the address of color itself, which is also the address of its first member r, and the setup stores it as a void pointer either way. The end value is still copied into the setup, so a parameter or a temporary is still safe to pass.

The two empty-handle cases must not move. Without a manager, the helper still returns an empty Tween before it builds a setup. With a null target, Whole and Channel pass a null field along with the null target, and Start still receives it and, according to the existing comment, logs an error and returns an empty handle. RotateZ stays separate, because it hands over the Transform itself and not floats, so a type-derived count would mean nothing there. The opening comment needs to name the new helpers instead of FieldN.

TweenTest already covers Move and Anchor against the values they reach, and those cases should pass untouched. The most useful additional checks would be that Alpha on an image leaves r, g and b alone, that AnchorX and AnchorY run together on one rect both reach their ends, and that a null target gives a handle that is not playing. The layout rule needs no runtime test, since a type that breaks it stops the build.

@@ -1,10 +1,12 @@
 /*
  * Turns each shortcut into a tween setup that names a target object, what to drive and the end
- * values, and hands it to the current TweenManager. FieldN serves the properties stored as
- * consecutive floats, while RotateZ builds its own setup because the angle has to be derived from
- * a quaternion. Start values are read when the tween begins, not here.
+ * values, and hands it to the current TweenManager. Whole and Channel serve the properties stored
+ * as consecutive floats, while RotateZ builds its own setup because the angle has to be derived
+ * from a quaternion. Start values are read when the tween begins, not here.
  */
 #include "engine/tween/Shortcuts.h"
+
+#include <cstring>
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,37 +16,59 @@
 
 namespace {
 
-// Returns an empty handle when there is no manager. A null target passes through to Start, which
-// logs an error and also returns an empty handle, so callers need only avoid forming a field
-// address from null. The end values are copied, so they may be locals; n is at most 4.
-Tween FieldN(Object* target, float* field, int n, const float* end, float duration) {
+// How many floats a property of type V holds; a type without an entry here cannot be driven.
+template <class V>
+constexpr int kChannels = 0;
+template <>
+constexpr int kChannels<float> = 1;
+template <>
+constexpr int kChannels<Color> = 4;
+template <int N>
+constexpr int kChannels<glm::vec<N, float, glm::defaultp>> = N;
+
+// Returns an empty handle when there is no manager. A null target comes with a null field and
+// passes through to Start, which logs an error and also returns an empty handle. The end value is
+// copied, so it may be a local.
+template <class V>
+Tween Drive(Object* target, V* field, const V& end, float duration) {
+  // The tween writes its floats from the start of the property onwards, so V must hold nothing
+  // besides its channels.
+  static_assert(sizeof(V) == kChannels<V> * sizeof(float));
   auto* m = TweenManager::Current();
   if (!m) return {};
   TweenManager::Setup s;
   s.target = target;
   s.field = field;
-  s.components = n;
-  for (int i = 0; i < n; ++i) s.end[i] = end[i];
+  s.components = kChannels<V>;
+  std::memcpy(s.end, &end, sizeof(V));
   s.duration = duration;
   return m->Start(std::move(s));
+}
+
+// Drives every channel of the property `member`.
+template <class T, class V>
+Tween Whole(T* target, V T::*member, V end, float duration) {
+  return Drive(target, target ? &(target->*member) : nullptr, end, duration);
+}
+
+// Drives one channel of the property `member` and leaves its other channels alone.
+template <class T, class V>
+Tween Channel(T* target, V T::*member, float V::*channel, float end, float duration) {
+  return Drive(target, target ? &((target->*member).*channel) : nullptr, end, duration);
 }
 
 }  // namespace
 
 Tween Alpha(ui::CanvasGroup* group, float end, float duration) {
-  return FieldN(group, group ? &group->alpha : nullptr, 1, &end, duration);
+  return Whole(group, &ui::CanvasGroup::alpha, end, duration);
 }
 
 Tween Alpha(ui::Image* image, float end, float duration) {
-  return FieldN(image, image ? &image->color.a : nullptr, 1, &end, duration);
+  return Channel(image, &ui::Image::color, &Color::a, end, duration);
 }
 
 Tween Colour(ui::Image* image, Color end, float duration) {
-  // The tween writes four floats from color.r onwards, so Color must hold nothing besides its
-  // channels.
-  static_assert(sizeof(Color) == 4 * sizeof(float));
-  const float e[4] = {end.r, end.g, end.b, end.a};
-  return FieldN(image, image ? &image->color.r : nullptr, 4, e, duration);
+  return Whole(image, &ui::Image::color, end, duration);
 }
 
 Tween Scale(Transform* transform, float end, float duration) {
@@ -52,13 +76,11 @@
 }
 
 Tween Scale(Transform* transform, glm::vec3 end, float duration) {
-  const float e[3] = {end.x, end.y, end.z};
-  return FieldN(transform, transform ? &transform->localScale.x : nullptr, 3, e, duration);
+  return Whole(transform, &Transform::localScale, end, duration);
 }
 
 Tween Move(Transform* transform, glm::vec3 end, float duration) {
-  const float e[3] = {end.x, end.y, end.z};
-  return FieldN(transform, transform ? &transform->localPosition.x : nullptr, 3, e, duration);
+  return Whole(transform, &Transform::localPosition, end, duration);
 }
 
 Tween RotateZ(Transform* transform, float degrees, float duration, RotateMode mode) {
@@ -77,18 +99,17 @@
 }
 
 Tween Anchor(RectTransform* rect, glm::vec2 end, float duration) {
-  const float e[2] = {end.x, end.y};
-  return FieldN(rect, rect ? &rect->anchoredPosition.x : nullptr, 2, e, duration);
+  return Whole(rect, &RectTransform::anchoredPosition, end, duration);
 }
 
 Tween AnchorX(RectTransform* rect, float end, float duration) {
   // Writes x alone, so it can run beside AnchorY on the same rect without either overwriting the
   // other.
-  return FieldN(rect, rect ? &rect->anchoredPosition.x : nullptr, 1, &end, duration);
+  return Channel(rect, &RectTransform::anchoredPosition, &glm::vec2::x, end, duration);
 }
 
 Tween AnchorY(RectTransform* rect, float end, float duration) {
-  return FieldN(rect, rect ? &rect->anchoredPosition.y : nullptr, 1, &end, duration);
+  return Channel(rect, &RectTransform::anchoredPosition, &glm::vec2::y, end, duration);
 }
 
 }  // namespace engine::tweens
